The oversize tests for the image decoder start from a picture claiming 100000 by 100000, which breaks the longest-side limit and the source pixel budget at once. Dropping one check, or shifting a limit by one, could go unnoticed. We want tests showing that PNGs exactly at each limit are accepted and those one column or row past it are refused, by both header reading and decoding.

HugeDeclaredSizesAreRefusedBeforeDecoding begins with pngHeaderClaiming(100000, 100000). The decoder has two separate budgets for a declared size: kMaxImageDimension, 32768 for a side, and kMaxImageSourcePixels, 32 * 1024 * 1024 or 33554432 pixels. A picture of 100000 by 100000 has sides far over the first and 10000000000 pixels, far over the second. If either check disappeared, the other would still refuse it. The number is also so far from both limits that an off-by-one in a comparison would not show.

What is needed is a set of sizes where only one limit decides. At one row, a width of 32768 is allowed and 32769 is not, although 32769 pixels are nowhere near the budget. The same pair applies to the height at one column. For the budget, I keep the width at 32768, so 1024 rows give exactly 33554432 pixels and must pass, while 1025 rows give 33587200 and must fail with both sides still legal. I compute the row count from the two constants, so the cases follow the limits if they are retuned to values that still divide evenly.

I prefer complete pictures from encodePng to more calls of pngHeaderClaiming. A stream that is only a header probably cannot be decoded at any size, so it cannot serve as the accepted half of a pair, and its refusal would not clearly be about the size. With whole files, the accepted and refused members of a pair differ by a single column or row, and the size is the only plausible reason for a different answer. I use 8-bit gray because a row is then simply one byte per pixel. The price is a sample buffer of about 32 MB for each of the two budget cases, but the samples are all equal, so they compress to very little.

Each case goes through readImageHeader and decodeImage, because both are entry points for untrusted bytes. For the header I start w and h at -1. With 32768 by 1 they must become 32768 and 1, and with 32769 by 1 they must stay -1, since a refused header leaves both sizes alone. For decoding I pass sample factors of 1024, which reduce 32768 by 1024 to 32 by 1. That keeps the bitmap tiny and keeps the separate limit on decoded pixels out of the result, so the test is about the declared size.

The failure message should carry the width and height, since the cases share one loop. The comment at the top of the file says where bad input comes from, and it names only altered good streams and a hand-built PNG header. Whole PNGs just past a limit are a third source, so that sentence has to mention them. The decoder itself needs no change, because its documented contract already describes both limits as the largest permitted values.

@@ -1,9 +1,10 @@
 /*
  * Encodes small PNG, JPEG and GIF pictures in memory, decodes them again and compares sizes and
  * pixels with values worked out by hand. Bad input is made from good streams, by cutting them
- * short or overwriting their size fields, and from a PNG header built byte by byte. Three of the
- * tests go on to CQVSkiaOutputImage, to see that sampling, header reading and ownership of the
- * pixels hold there too. The tests share only stateless helpers, so they can run in any order.
+ * short or overwriting their size fields, from a PNG header built byte by byte, and from whole
+ * PNGs one column or one row past a size limit. Three of the tests go on to CQVSkiaOutputImage,
+ * to see that sampling, header reading and ownership of the pixels hold there too. The tests
+ * share only stateless helpers, so they can run in any order.
  */
 #include "engine/render/image_decoder.h"
 
@@ -228,6 +229,36 @@
   EXPECT_FALSE(decodeImage(gif.data(), gif.size() / 2, 1, 1));
   const std::string garbage = "not a picture at all";
   EXPECT_FALSE(decodeImage(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size(), 1, 1));
+}
+
+TEST(ImageDecoder, EachSizeLimitIsInclusiveAndHoldsOnItsOwn) {
+  // At the longest side of 32768 the budget of 32 * 1024 * 1024 pixels is used up by 1024 rows.
+  const int rowsAtBudget = static_cast<int>(kMaxImageSourcePixels / kMaxImageDimension);
+  struct Case {
+    int width, height;
+    bool accepted;
+  };
+  // Every refused size breaks one limit only, so the other check cannot stand in for it.
+  const Case cases[] = {{kMaxImageDimension, 1, true},     {kMaxImageDimension + 1, 1, false},
+                        {1, kMaxImageDimension, true},     {1, kMaxImageDimension + 1, false},
+                        {kMaxImageDimension, rowsAtBudget, true},
+                        {kMaxImageDimension, rowsAtBudget + 1, false}};
+  for (const Case& c : cases) {
+    // A whole picture, one byte per pixel, so that nothing but its size can be refused.
+    qvtest::PngSpec spec;
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.colorType = PNG_COLOR_TYPE_GRAY;
+    spec.rows.assign(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 255);
+    const auto bytes = encodePng(spec);
+    int w = -1, h = -1;
+    EXPECT_EQ(readImageHeader(bytes.data(), bytes.size(), &w, &h), c.accepted) << c.width << " x " << c.height;
+    EXPECT_EQ(w, c.accepted ? c.width : -1);
+    EXPECT_EQ(h, c.accepted ? c.height : -1);
+    // The sampling keeps the bitmap small: 32768 by 1024 comes out as 32 by 1.
+    auto bitmap = decodeImage(bytes.data(), bytes.size(), 1024, 1024);
+    EXPECT_EQ(bitmap != nullptr, c.accepted) << c.width << " x " << c.height;
+  }
 }
 
 TEST(ImageDecoder, HugeDeclaredSizesAreRefusedBeforeDecoding) {
